The server tests register their echo routes with only a path and a handler, so those handlers always run on the worker pool. Routes that set `on_io_thread` take another way through the server, and these tests do not exercise it.

Please cover it end to end. The tests should show that such a handler really runs on the connection's I/O thread and a default one does not. Pipelined answers should keep their order when both kinds of route share a connection. An I/O thread handler should also receive the request fields and its body, including a body spilled to a file.

`echo_router` registers `/info`, `/remote` and `/echo` with just `.path` and `.handler`. `Route::on_io_thread` defaults to false, so each of these handlers goes to the worker pool. The file server is the kind of handler the flag exists for, because running on the I/O thread saves it two thread switches per request. A regression in that dispatch would therefore go unnoticed by any test built on this router.

The two ways of running a handler probably differ in the server where it matters most. A worker handler has to hand its finished answer back to the connection, while an I/O thread handler runs in place and the connection carries on directly. Mistakes in ordering, in reading the next request or in making the body available could appear in one way and not in the other. That is why I want the same kinds of checks on both, and not only a check that the flag is accepted.

The smallest useful step is to let `echo_router` take an `on_io_thread` argument that defaults to false. A call written as `echo_router()` then still builds routes with the flag false, so existing tests keep their present meaning. `echo_router(true)` builds the same paths with the same handlers, and their answers can be compared with strings of the same form. A second router function would duplicate the handlers, and the two copies could drift apart.

`/sleep` stays on the workers whatever the argument says. The flag is meant only for handlers that never wait on anything slower than the local disk, and `/sleep` exists to wait. Blocking an I/O thread in a test would exercise a use the server does not promise to support, and it could delay other connections on that thread. Keeping it on a worker also helps, because a router built with `echo_router(true)` then contains both kinds of route.

That mix is what the ordering test needs. It sends four requests in one go: `/sleep?ms=200`, a POST of `xyz` to `/echo`, `/sleep?ms=0`, and `/info`. With the present router the `/echo` handler runs on a worker like `/sleep`, so the answer `xyz` says nothing about the other way. With the flag on, `/echo` could run at once on the I/O thread while the first handler sleeps, if the server let it. The expected order is still `/sleep?ms=200`, `xyz`, `/sleep?ms=0`, and then `GET|/info|/info||a|plain|0|memory`. The host in the last string is `a` because these raw requests send `Host: a`. The test also checks that the connection is still open afterwards.

Answers alone cannot prove where a handler ran. If the server ignored the flag, every body would still be right. So one test uses a handler that writes its own thread id and registers it twice, as `/io` with the flag and as `/worker` without it. The two ids must differ. Asking `/io` again on the same connection must give the first id back, since a connection belongs to one I/O thread with a single-threaded executor. That second request comes after the worker request, so it also shows that the connection works normally once a worker has answered.

I compare ids only within one connection. Different connections may be served by different I/O threads, so equality across them would be an unsafe expectation. I also do not compare two worker ids, because the pool may use any of its threads. The id goes into the response body through `std::ostringstream`, which needs `<sstream>`. Sending it as the answer avoids a variable shared between the server thread and the test thread.

The last test covers what the handler receives. With `memory_body_bytes` at `64 << 10`, which is 65536, a GET of `/info?a=%20b&c` must report body size 0 and `memory`, with the query escape kept. A body of `200 << 10` bytes must make `/info` report `204800|file`, and `/echo` must return exactly those bytes. The five bytes `small` cover an ordinary body held in memory, and `/remote` must start with `127.0.0.1:`, since the port is ephemeral.

I leave out a count of open temporary files in this test. When the file is released relative to the moment the client has read the answer may depend on which thread runs the handler, and that would have to be checked before relying on it. Comparing the large body with `EXPECT_TRUE` and `==` keeps a failure from printing two strings of 204800 bytes.

No server code has to change, since the flag already exists and its behaviour is documented. The summary at the top of the test source lists what is covered, so it should mention routes that run on the I/O thread. The expectations rest on that documented behaviour, and the tests still have to be built and run to confirm that the server meets it.

@@ -1,6 +1,7 @@
 /*
  * Exercises Listener end to end through TestServer and raw clients. It covers response order on
- * one connection, worker concurrency, keep-alive rules, request fields, error answers to malformed
+ * one connection, worker concurrency, routes that run on the I/O thread, keep-alive rules,
+ * request fields, error answers to malformed
  * input, body limits and spilling to temporary files, timeouts, TLS, start errors and stopping,
  * form parsing, and handing a connection over to a WebSocket. echo_router's handlers write back
  * what the server parsed, so checks compare plain strings. open_temporary_files lets tests show
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -49,7 +51,9 @@
     return n;
 }
 
-std::shared_ptr<Router> echo_router() {
+// With on_io_thread, every route but /sleep runs on the connection's I/O thread. /sleep always
+// stays on the workers, because a handler that waits must not hold an I/O thread.
+std::shared_ptr<Router> echo_router(bool on_io_thread = false) {
     auto r = std::make_shared<Router>();
     // Answers "<target>" after sleeping the milliseconds named by ?ms=.
     EXPECT_FALSE(r->add({.path = "/sleep", .handler = [](ResponseWriter& w, Request& req) {
@@ -67,9 +71,13 @@
                              w.write(req.method + "|" + req.target + "|" + req.path + "|" + req.raw_query + "|" + req.host +
                                      "|" + (req.tls ? "tls" : "plain") + "|" + std::to_string(req.body.size()) + "|" +
                                      (req.body.in_memory() ? "memory" : "file"));
-                         }}));
-    EXPECT_FALSE(r->add({.path = "/remote", .handler = [](ResponseWriter& w, Request& req) { w.write(req.remote_address); }}));
-    EXPECT_FALSE(r->add({.path = "/echo", .handler = [](ResponseWriter& w, Request& req) { w.write(req.body.view()); }}));
+                         }, .on_io_thread = on_io_thread}));
+    EXPECT_FALSE(r->add({.path = "/remote",
+                         .handler = [](ResponseWriter& w, Request& req) { w.write(req.remote_address); },
+                         .on_io_thread = on_io_thread}));
+    EXPECT_FALSE(r->add({.path = "/echo",
+                         .handler = [](ResponseWriter& w, Request& req) { w.write(req.body.view()); },
+                         .on_io_thread = on_io_thread}));
     return r;
 }
 
@@ -117,6 +125,54 @@
     EXPECT_EQ(server.get("/sleep?ms=0").status, 200);
     gate.set_value();
     EXPECT_EQ(slow.read().body, "released");
+}
+
+TEST(Server, RoutesChooseTheirThread) {
+    // The answer is the id of the thread that ran the handler.
+    const auto thread_id = [](ResponseWriter& w, Request&) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        w.write(id.str());
+    };
+    auto router = std::make_shared<Router>();
+    ASSERT_FALSE(router->add({.path = "/io", .handler = thread_id, .on_io_thread = true}));
+    ASSERT_FALSE(router->add({.path = "/worker", .handler = thread_id}));
+    TestServer server(router);
+    // One connection belongs to one I/O thread, so ids are compared within a single client.
+    auto c = server.client();
+    const auto io = c.request("GET", "/io").body;
+    EXPECT_FALSE(io.empty());
+    EXPECT_NE(c.request("GET", "/worker").body, io);
+    EXPECT_EQ(c.request("GET", "/io").body, io);
+}
+
+TEST(Server, PipelinedRequestsKeepOrderAcrossThreads) {
+    TestServer server(echo_router(true));
+    auto c = server.client();
+    // /echo and /info run on the I/O thread, yet must wait for the /sleep sent before them.
+    c.send("GET /sleep?ms=200 HTTP/1.1\r\nHost: a\r\n\r\n"
+           "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz"
+           "GET /sleep?ms=0 HTTP/1.1\r\nHost: a\r\n\r\n"
+           "GET /info HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(c.read().body, "/sleep?ms=200");
+    EXPECT_EQ(c.read().body, "xyz");
+    EXPECT_EQ(c.read().body, "/sleep?ms=0");
+    EXPECT_EQ(c.read().body, "GET|/info|/info||a|plain|0|memory");
+    EXPECT_FALSE(c.closed_by_server(0));
+}
+
+TEST(Server, IoThreadRoutesGetTheWholeRequest) {
+    ListenerConfig config;
+    config.memory_body_bytes = 64 << 10;
+    TestServer server(echo_router(true), config);
+    auto c = server.client();
+    EXPECT_EQ(c.request("GET", "/info?a=%20b&c").body, "GET|/info?a=%20b&c|/info|a=%20b&c|localhost|plain|0|memory");
+    EXPECT_TRUE(c.request("GET", "/remote").body.starts_with("127.0.0.1:"));
+    EXPECT_EQ(c.request("POST", "/echo", {}, "small").body, "small");
+    // 204800 bytes are over the memory limit, so the handler reads this body from a file.
+    const std::string body(200 << 10, 'b');
+    EXPECT_EQ(c.request("POST", "/info", {}, body).body, "POST|/info|/info||localhost|plain|204800|file");
+    EXPECT_TRUE(c.request("POST", "/echo", {}, body).body == body);
 }
 
 TEST(Server, ConnectionPersistence) {
